The settings test only stores a drawn input together with a formula response. Cover the opposite kinds, a pair with just one signal, and clearing after the opposite kinds, so that a stale signal surviving a later save gets noticed.

The round trip saves one pair, s, whose input comes from gezeichneter_eingang and whose response comes from eigene_antwort. Either signal can be a formula or drawn, so a formula input and a drawn response are never saved and read back here. The final check has the same limit: it clears the store after a valid drawn input was left in it, but says nothing about the other two kinds.

The likelier mistake lies in overwriting. A formula is kept as its text and a drawn signal as its samples, probably under separate settings entries. Saving one kind must therefore displace the other. I save the swapped pair directly over s, then s.e alone, then the drawn response alone. Using a fresh store for each pair would be tidier, but it would hide exactly those leftovers. I also leave out damaged values for the swapped kinds, because that would mean writing guessed key names into the test.

For the new input I choose 3*sin(t). It reaches about 2.9987 at t = 1.6, so it leaves −1..1 and is scaled, and the comparison covers the skaliert flag as well as the samples. The drawn response reuses gezeichnet, whose sample 0 is −5 and whose sample 33 is 6. Normalising makes these −5/6 and 1, and normalising again on reading would divide by 1, so exact equality is a fair expectation.

Suppose saving a formula input left the old samples behind and reading preferred them. The present checks on s would still pass, whereas the comparison with getauscht.e would fail. Likewise, saving s.e with an empty response must give no response, although a drawn one was stored just before. At the end, getauscht is saved once more and then cleared, which pins down removal for a formula input and a drawn response. The existing expectations stay as they are.

@@ -23,9 +23,21 @@
     // stored text must keep full precision for the comparison to hold.
     for (long i = 0; i <= 33; ++i) gezeichnet[i] = static_cast<long double>(i) / 3.0L - 5.0L;
     const EigeneSignale s{gezeichneter_eingang(gezeichnet), eigene_antwort("exp(-t/3)*cos(2*t)")};
+    // The kinds swapped; the formula leaves −1..1, so its input is a scaled one.
+    const EigeneSignale getauscht{eigener_eingang("3*sin(t)"), gezeichnete_antwort(gezeichnet)};
     eigene_signale_speichern(s);
     EXPECT_EQ(gespeicherte_eigene_signale().e, s.e);
     EXPECT_EQ(gespeicherte_eigene_signale().g, s.g);
+
+    // Each pair is saved over the one before, so a signal left behind in its earlier form, or
+    // one that the new pair no longer has, would show up here.
+    const EigeneSignale paare[] = {getauscht, {s.e, std::nullopt}, {std::nullopt, getauscht.g}};
+    for (const EigeneSignale& paar : paare) {
+        eigene_signale_speichern(paar);
+        const EigeneSignale gelesen = gespeicherte_eigene_signale();
+        EXPECT_EQ(gelesen.e, paar.e);
+        EXPECT_EQ(gelesen.g, paar.g);
+    }
 
     // Writes a raw value past eigene_signale_speichern, under the organisation and application
     // name the program's settings use.
@@ -65,4 +77,8 @@
     // The last pass left a valid input stored, so saving an empty pair must really remove old
     // entries.
     EXPECT_FALSE(gespeicherte_eigene_signale().e || gespeicherte_eigene_signale().g);
+    // The same after a formula input and a drawn response.
+    eigene_signale_speichern(getauscht);
+    eigene_signale_speichern({});
+    EXPECT_FALSE(gespeicherte_eigene_signale().e || gespeicherte_eigene_signale().g);
 }
